AnimateParticles handles expiry, colouring and movement of each particle in a single loop, with the choice of rotation space written out inline before it. A slot can change occupant halfway through an iteration, and the gradient lookup sits between the death check and the velocity update, so changing one stage means re-reading the others. Please restructure the simulation so that expiry is finished before any survivor is coloured or moved, and so that the rotation axis and lifetime colour rules can each be read on their own. Simulation results must stay the same, including particle order and the sequence of random values.

AnimateParticles currently does three jobs in one while loop. Each iteration subtracts deltaTime from the energy and decides whether the particle dies. If it survives, the iteration works out its colour when m_DoesAnimateColor is set, and then goes on to velocity, position and rotation. Before the loop, the function also decides how the world and local rotation axes combine, using a four-way choice spread over two conditional expressions.

The awkward part is the interaction between removal and the rest of the body. When a particle expires, the last one is copied into its slot, the array shrinks, and continue restarts the iteration without advancing i. The reference p therefore names one particle at the top of the iteration and another after the assignment. Everything below the death check is correct only because of that continue, so anyone changing the colour or motion code has to keep the removal protocol in mind as well.

The colour block makes this worse. It is about a dozen lines of clamping, NaN handling and weight rounding, placed between the death check and the damping line. It depends on nothing but the particle's energy, its startEnergy and the five keys, so it has no reason to be nested in the simulation loop. The maxT constant it needs is declared outside the loop, separated from its only use by the random generator setup.

I want ageing to be a complete pass that runs first. AgeParticles takes the particle array and deltaTime, and keeps the swap with the last element exactly as it is. When it returns, the array contains survivors and nothing else. The later passes can then be plain range-based for loops with no index, no early continue and no change of size underneath them.

The main risk is the random sequence. Survivors draw from the animator's generator in the order in which the loop reaches them, so a different order would give them different forces. In the present loop, i advances only past a particle that has survived, which means survivors are handled in ascending order of their final slot. A separate ageing pass produces the same final slots, because it makes the same comparisons and the same swaps. The motion pass then walks those slots from the front, so each survivor draws at the same point in the sequence.

A small example shows this. Take particles A, B and C with energies 0.1, 1 and 2, and a deltaTime of 0.125. Today A drops to -0.025 and dies, C moves into slot 0 and ages to 1.875, and C is coloured and moved. Then B ages to 0.875 and is handled in slot 1. In the new form, the ageing pass leaves C at 1.875 in slot 0 and B at 0.875 in slot 1, and the motion pass visits C and then B. The order of draws is C, B in both forms.

The colour follows the same path. If C has a startEnergy of 2, then t is 1.875 * 4 / 2, which is 3.75. That gives key 3, a fraction of 0.75 and a weight of 191 after adding 0.5 and truncating, so the colour lies between m_ColorAnimation[1] and m_ColorAnimation[0]. EvaluateLifetimeColor uses the same expressions in the same order, so it returns the same value. A dying particle is not coloured in either form.

The comparison in the ageing pass has to stay as p.energy <= 0.0f followed by removal. Turning it round into a test for energy above zero looks equivalent, but a NaN energy fails both comparisons. Today such a particle survives, and its colour falls back to t = 0 through the !(t >= 0.0f) check. I keep both conditions in their present form, so that this odd case does not change by accident. The clamp to maxT moves into the colour function, next to the key lookup that relies on it.

For the rotation axis, CombineRotationAxes takes both axes, the transform and the useWorldSpace flag. The missing transform becomes the first case, because there the answer is the plain sum whichever space is in use. The present code adds world plus local in one branch and local plus world in the other, but component-wise float addition gives the same sum in either order, so one return covers both. The other two cases keep TransformDirection for world space and InverseTransformDirection for local space. Scaling the result by deltaTime stays in the caller, beside the comment that explains it.

I considered keeping a single loop and calling small per-particle functions from it. That would name the stages and avoid extra walks over the array, but it would keep the changing occupant and the continue, which are the hardest part to follow. I also considered moving the motion code into a function of its own. It needs the force, random force, axis, damping and growth together, so it would need a parameter struct or a long argument list for a single caller. With ageing and colouring taken out, the remaining loop is only about motion, and I think it reads well where it stands.

The cost is that the array is walked twice, or three times when colours are animated. Particles are 48-byte records and an emitter holds at most 16250 of them, so the largest array is 780,000 bytes. The arithmetic per particle does not grow, and m_DoesAnimateColor is now tested once per call instead of once per survivor. I expect the difference to be small, though it still has to be measured if a scene with many full emitters matters.

The helpers go into an unnamed namespace near the top, because they need only their arguments and no private state of the animator. That also means the class declaration stays as it is. ParticleEmitter calls UpdateAnimator with its particle array, its info and deltaTime, and none of those arguments change. The comment at the head of the file describes AnimateParticles as one sweep over each particle, so I reword it to describe the three passes.

If every particle expires in the same frame, the ageing pass leaves an empty array. The colour and motion loops then do nothing, and no random values are drawn. The present loop ends in the same state, because it keeps removing the back element until size() reaches 0. The local copy of the generator is still taken before the motion loop, so its state is unaffected by how the earlier passes are arranged.

A useful test would pin the mixed case: a few particles of which the first expires, a nonzero random force and a known generator state. It should check the survivors' order, and their velocities against values drawn by hand in slot order. Two more cases are worth having: one with colour animation on, checking a particle that was swapped into an earlier slot, and one for the rotation axis without a transform, in both world and local space. All of these should hold before and after the restructuring, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Runs the per-frame legacy particle simulation. UpdateAnimator handles autodestruct when no
  * particles are left and moves state 1 to 2 once particles exist. Unless stopped, it resets the
  * bounds, runs AnimateParticles and recomputes the largest size over a lifetime. AnimateParticles
- * ages, kills, colours, damps, pushes, rotates and moves each particle, and rebuilds the bounds
- * from the survivors. Transfer stores autodestruct as a bool and restores it through
- * SetAutodestruct.
+ * works in passes: it ages all particles and drops the expired ones, colours the survivors, then
+ * damps, pushes, rotates and moves them while rebuilding the bounds. Transfer stores autodestruct
+ * as a bool and restores it through SetAutodestruct.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -16,6 +16,58 @@
 #include "Runtime/Math/Xorshift128Random.h"
 
 IMPLEMENT_OBJECT_CLASS(ParticleAnimator)
+
+namespace
+{
+// The sum of both rotation axes in the space of the particles. In world space, the local axis is
+// turned into world and added to the world axis; local space does the reverse. Without a transform,
+// both are added unchanged.
+Vector3f CombineRotationAxes(const Vector3f& worldAxis, const Vector3f& localAxis, const Transform* transform,
+                             bool useWorldSpace)
+{
+    if (transform == nullptr)
+        return worldAxis + localAxis;
+    if (useWorldSpace)
+        return worldAxis + transform->TransformDirection(localAxis);
+    return localAxis + transform->InverseTransformDirection(worldAxis);
+}
+
+// Takes deltaTime from every particle's energy and removes the particles that have none left.
+void AgeParticles(ParticleArray& particles, float deltaTime)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        Particle& p = particles[i];
+        p.energy -= deltaTime;
+        if (p.energy <= 0.0f)
+        {
+            // The last particle takes the slot and is aged in this same pass.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
+}
+
+// The colour for a particle's remaining energy; keys[0] belongs to the end of its life.
+ColorRGBA EvaluateLifetimeColor(const ColorRGBA (&keys)[kGradientKeyCount], const Particle& p)
+{
+    // Keeps the key index at 3 or below so key + 1 stays inside the five keys.
+    const float maxT = 4.0f - 0.00001f;
+    // For example, energy 1 of start 2 gives t = 2, key 2 and weight 0, which is exactly keys[2].
+    float t = std::min((p.energy * 4.0f) / p.startEnergy, maxT);
+    // Catches a negative t and NaN.
+    if (!(t >= 0.0f))
+        t = 0.0f;
+    const int key = int(t);
+    const float fraction = t - float(key);
+    // Rounds the fraction to a 0..255 weight; a clamped t near 4 gives 255, the full upper key.
+    const UInt32 weight = UInt32(0.5f + fraction * 255.0f);
+    return LerpColorRGBA(keys[key], keys[key + 1], weight);
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(MemoryLabel label, ObjectCreationMode mode)
     : Vezud::Component(label, mode)
@@ -84,17 +136,9 @@
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleInfo& info, float deltaTime)
 {
     const Vector3f force = m_Force * deltaTime;
-    Vector3f axis;
     Vezud::GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    // In world space, the local axis is turned into world and added to the world axis; local space
-    // does the reverse. Without a transform, both are added unchanged.
-    if (info.useWorldSpace)
-        axis = m_WorldRotationAxis +
-               (transform != nullptr ? transform->TransformDirection(m_LocalRotationAxis) : m_LocalRotationAxis);
-    else
-        axis = m_LocalRotationAxis +
-               (transform != nullptr ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis);
+    Vector3f axis = CombineRotationAxes(m_WorldRotationAxis, m_LocalRotationAxis, transform, info.useWorldSpace);
     // Scaled by dt, Cross(axis, velocity) is this frame's change in velocity.
     axis *= deltaTime;
     // Raising to dt keeps damping per second: a factor of 0.5 over 8 steps of 0.125 gives 0.5^1 =
@@ -106,39 +150,19 @@
     const ColorRGBA keys[kGradientKeyCount] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
                                                m_ColorAnimation[1], m_ColorAnimation[0]};
     const float grow = std::pow(m_SizeGrow + 1.0f, deltaTime);
-    // Keeps the key index at 3 or below so key + 1 stays inside the five keys.
-    const float maxT = 4.0f - 0.00001f;
+    // Ageing comes first, so the passes below see only survivors, already in their final slots.
+    AgeParticles(particles, deltaTime);
+    if (m_DoesAnimateColor)
+    {
+        for (Particle& p : particles)
+            p.color = EvaluateLifetimeColor(keys, p);
+    }
     // A local copy of the shared generator, written back after the pass: its words stay in registers.
     Xorshift128Random& shared = ParticleEmitter::AnimatorRandom();
     Xorshift128Random random = shared;
 
-    size_t i = 0;
-    while (i < particles.size())
+    for (Particle& p : particles)
     {
-        Particle& p = particles[i];
-        p.energy -= deltaTime;
-        if (p.energy <= 0.0f)
-        {
-            // The last particle takes the slot and is aged in this same pass.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        if (m_DoesAnimateColor)
-        {
-            // For example, energy 1 of start 2 gives t = 2, key 2 and weight 0, which is exactly
-            // colorAnimation[2].
-            float t = std::min((p.energy * 4.0f) / p.startEnergy, maxT);
-            // Catches a negative t and NaN.
-            if (!(t >= 0.0f))
-                t = 0.0f;
-            const int key = int(t);
-            const float fraction = t - float(key);
-            // Rounds the fraction to a 0..255 weight; a clamped t near 4 gives 255, the full upper
-            // key.
-            const UInt32 weight = UInt32(0.5f + fraction * 255.0f);
-            p.color = LerpColorRGBA(keys[key], keys[key + 1], weight);
-        }
         p.velocity = Vector3f(p.velocity.x * damping + force.x, p.velocity.y * damping + force.y,
                               p.velocity.z * damping + force.z);
         // Survivors draw three values each in x, y, z order, even when the random force is zero;
@@ -152,7 +176,6 @@
         p.size *= grow;
         EncapsulatePoint(info.bounds, p.position);
         p.rotation += p.angularVelocity * deltaTime;
-        ++i;
     }
     // Writing the copy back lets the next pass continue the same sequence.
     shared = random;
